The global "Timeout" currently sets two limits at once: how long a login waits for server replies, and how long a transfer may stay silent before it counts as stalled. Someone who needs a slow transfer to survive a long silence must raise both, and must change the stored setting to do so. Let the environment variable TRANSFER_STALL_TIMEOUT set the stall limit alone for one run. It takes whole seconds, or a number followed by s, m or h, up to one day. If it is unset or holds anything else, the limit stays as it is today.

The idle timer takes its limit from one place. StartIdleTimer passes GetTimeoutSeconds() straight to helper_->StartTimer, and RestartIdleTimer multiplies the same GetTimeoutSeconds() by 1000 to get limitMs. Neither has another source for the limit, so the stall limit always equals the general timeout.

That value has a second consumer. The FTP login code hands GetTimeoutSeconds() to engine_->SetReplyTimeout, so the same number decides how long a login waits for a server reply. The two waits call for different values. A server that says nothing during a login is most likely dead, and a short limit is right there. A transfer can be silent for minutes while the far side reads from slow storage, and the server-to-server transfer code starts this same idle timer on its connections. With a single number, tolerating the second case means waiting just as long in the first.

The obvious place for an override is inside GetTimeoutSeconds, but that would move the reply timeout along with the stall limit and leave the two coupled. I therefore leave GetTimeoutSeconds alone and apply the override where the stall limit is used, in StartIdleTimer and RestartIdleTimer. The login keeps receiving what it receives today.

A new stored setting beside "Timeout" would be the other route. It would touch the configuration class and the saved profile, which is a lot for something that is wanted for one run. An environment variable needs no stored state and disappears with the process. The lookup can stay private to this source file, because StallLimitSeconds takes the ordinary timeout as a parameter and returns either the override or that parameter. No declaration in the class has to change.

Both methods must use the same limit. If only StartIdleTimer used the override, the first wait would be long, but the first tick would still compare the silence with the ordinary timeout and report a stall. If only RestartIdleTimer used it, a longer limit would work after some extra ticks, but a shorter one would not be noticed until the ordinary timeout had run out. Calling StallLimitSeconds(GetTimeoutSeconds()) in both keeps the armed wait and the later comparison consistent.

Take a "Timeout" of 180 and a transfer that has been silent for 200 seconds. Today limitMs is 180000 and elapsedMs is 200000, so the comparison elapsedMs > limitMs holds and RestartIdleTimer returns false. The FTP connection tests for that false result, presumably in order to close with a timeout. With TRANSFER_STALL_TIMEOUT set to 15m, the limit is 900 seconds and limitMs is 900000. The comparison no longer holds, and 700 seconds of the limit remain. StartIdleTimer likewise asks for 900 seconds at the outset, where it asks for 180 today.

The accepted syntax should be small and strict. Plain digits mean seconds, and a single s, m or h scales them, so 90, 90s, 15m and 2h are all valid. std::from_chars suits this because it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. Whatever follows the digits must be exactly one of the known suffixes. SecondsPerUnit answers 0 for any other suffix, which makes the product 0, and the range check then rejects it.

Zero needs a decision, because a limit of 0 would report a stall as soon as one millisecond passed without activity. I treat 0 as not usable, so the ordinary timeout applies. It could be read as "no limit", but that would be a different feature, and a hung transfer would then never end.

The upper bound is one day, 86400 seconds. The helper target arms its timers with a 32-bit delay in milliseconds, and a day is 86400000 ms, which fits easily. The number is read as uint32_t and multiplied as int64_t, so even the largest readable number of hours cannot overflow before the range check. A number too large for 32 bits makes from_chars report an error, and the result is again the ordinary timeout. I reject values over a day instead of clamping them, so every unusable text is handled in the same way.

An unusable value is ignored silently. These methods return a timer id and a bool, so neither has a way to report a bad setting, and failing a transfer over a mistyped variable would be worse than using the configured limit. The comment at the top of the file should name the variable and say when it applies, since that is where the idle timer is described.

The variable is read on each call instead of being kept in a static. The calls come when an operation starts the timer and when the timer ticks, so the lookup cost is negligible, and a test can set and clear the variable within one process. A timer that is already running keeps its due time when StartIdleTimer is called again, as the comment there says, and its next tick then uses the current limit.

Tests should drive the loop with a fake clock. With the variable at 15m and "Timeout" at 180, RestartIdleTimer should return true after 200 seconds and at exactly 900 seconds, and false one millisecond later. With the variable at 60, it should return false after 61 seconds. The values 0, -5, 10x, 25h and an empty string should each leave the 180-second limit in force, and so should an unset variable. One more check should confirm that the reply timeout given to the engine at login does not follow the variable.

@@ -3,16 +3,74 @@
  * the idle timer that detects a stalled transfer. AttachSession must succeed before timers can
  * run, since they live in the helper target it creates. StartIdleTimer stamps the activity time
  * and arms the timer; RestartIdleTimer measures from that stamp and either re-arms for the rest or
- * reports that the limit has passed. The optional operations answer with a fixed result unless a
- * protocol class overrides them.
+ * reports that the limit has passed. The limit is the global "Timeout", unless the environment
+ * variable TRANSFER_STALL_TIMEOUT gives the idle timer a usable one of its own for this run; the
+ * wait for replies keeps to "Timeout" either way. The optional operations answer with a fixed
+ * result unless a protocol class overrides them.
  */
 #include "src/connection/interface/Connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/EventLoop.h"
 #include "src/connection/interface/ISessionServices.h"
 #include "src/store/GlobalConfiguration.h"
 #include "src/util/IApp.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// The stall limit for one run, apart from "Timeout", which also bounds the wait for replies.
+constexpr const char* kStallLimitVariable = "TRANSFER_STALL_TIMEOUT";
+// One day; in milliseconds it still fits a timer's 32-bit delay.
+constexpr int64_t kLongestStallLimitSeconds = 24 * 60 * 60;
+
+// The seconds in one unit; a number without a suffix counts seconds. 0 for an unknown suffix.
+int64_t SecondsPerUnit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return 1;
+    }
+    if (suffix == "m") {
+        return 60;
+    }
+    if (suffix == "h") {
+        return 60 * 60;
+    }
+    return 0;
+}
+
+// Reads "90", "90s", "15m" or "2h" as seconds; nullopt for any other form, for 0 and for more
+// than a day.
+std::optional<int32_t> ParseStallLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    // An unknown suffix makes this 0, which the range check refuses.
+    const int64_t seconds = int64_t{number} * SecondsPerUnit(suffix);
+    if (seconds < 1 || seconds > kLongestStallLimitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// The idle timer's limit: the environment's when it is usable, else timeoutSeconds.
+int32_t StallLimitSeconds(int32_t timeoutSeconds) {
+    const char* text = std::getenv(kStallLimitVariable);
+    if (text == nullptr) {
+        return timeoutSeconds;
+    }
+    return ParseStallLimit(text).value_or(timeoutSeconds);
+}
+
+}  // namespace
 
 Connection::~Connection() {
     // The target's timers die with it.
@@ -83,7 +141,8 @@
     if (!helper_) {
         return 0;
     }
-    helper_->StartTimer(kIdleTimer, static_cast<uint32_t>(GetTimeoutSeconds()));
+    const int32_t limitSeconds = StallLimitSeconds(GetTimeoutSeconds());
+    helper_->StartTimer(kIdleTimer, static_cast<uint32_t>(limitSeconds));
     // A timer that already runs keeps going: its tick measures from the new activity time.
     return helper_->IsTimerRunning(kIdleTimer) ? kIdleTimer : 0;
 }
@@ -95,7 +154,8 @@
 }
 
 bool Connection::RestartIdleTimer() {
-    const int64_t limitMs = int64_t{GetTimeoutSeconds()} * 1000;
+    // The same limit that StartIdleTimer arms with.
+    const int64_t limitMs = int64_t{StallLimitSeconds(GetTimeoutSeconds())} * 1000;
     const int64_t elapsedMs = NowMs() - lastActivityMs_;
     // Exactly at the limit still counts as in time; only a longer silence returns false.
     if (elapsedMs > limitMs) {
